`kelvane-cli design` searches one lens shape per run, CVCV unless `--shape` names another. Someone who only cares about the target focus must run it four times and compare devpcnt by hand to learn which shape does best. Add an `--all-shapes` flag that designs every shape for the same request and prints the lens with the least devpcnt, followed by the devpcnt of each shape that reaches the target. Traced and seconds should cover all four searches. Giving it together with `--shape` is a usage error, and runs without the flag must print what they print today.

At present `runDesign` fills one `DesignRequest`, calls `designLens` once and prints what comes back. The request carries a single shape, copied from `args.shape` in `readArguments`, and the help of `--shape` gives CVCV as the default. A run without `--shape` therefore answers a narrower question than a newcomer may think: it gives the best CVCV lens, not the best lens.

The shape is the one lens value the designer cannot search by itself. The semi-axes and the depth are continuous and have bounds, while the shape is an integer code from 0 to 3 that says which faces are concave. Whoever wants the best shape has to repeat the command with each name and compare the devpcnt lines. The command has everything it needs to do that comparison itself.

The smallest sound way is to run the existing search once for each shape and keep the best result. `designLens` is documented as deterministic, and its request differs between the four runs only in `shape`, so each of them finds the same lens as a separate run with `--shape` would. I do not want to touch the optimizer: making the shape a search variable would mix a discrete choice into a continuous descent, and it would change code that the dialog and the web page also use.

I considered accepting a word such as `all` as a value of `--shape`. That option is read by the shared `addShape`, which writes into an `int` and knows the four names and 0 to 3. Teaching it another word would affect other commands that take a shape, where the word has no meaning. A separate flag keeps the feature inside this command.

The flag and `--shape` contradict each other, so giving both has to be refused. Comparing `args.shape` with its default is not enough, because `--shape CVCV` reads as 0, the same value that stands when the option is absent. I therefore keep the `CLI::Option` pointer that `addShape` returns and ask for its `count()`. The option belongs to the application, which is still there while the command's callback runs.

The refusal goes next to the check of `--width` and `--fill`, and it goes through `usageError` in the same way. That keeps one style of message for pairs that exclude each other. With `--shape CVCV --all-shapes`, the command answers "--shape and --all-shapes exclude each other" and ends with the usage code, which is 2. Today the flag does not exist, so the same command line is presumably refused by the parser as an unknown option.

Choosing between results needs more than one comparison. A result that reached the target must beat one that did not, whatever their devpcnt values are, because devpcnt only ranks lenses at the target. Among results that reached it, the lower devpcnt wins. Among results that missed, one with `nearestFound` beats one without any focus, and then the focus nearer to `targetFocus` wins. `betterResult` holds exactly this order.

Suppose, as an illustration, that for a target of 300 CVCV reaches it with devpcnt 2.0, CVCC reaches it with 1.5, CCCV misses with a nearest focus of 340 and CCCC has no focus at all. Today a run without `--shape` prints the CVCV lens and says nothing of the others. With `--all-shapes` the CVCC lens is printed with devpcnt 1.5, then `devpcnt_CVCV` with 2.0 and `devpcnt_CVCC` with 1.5. CCCV and CCCC get no line.

If all four shapes miss, the outcome still has to serve `reportUnreached`, which quotes the nearest focus found. Say that the target is 300 and the nearest foci are 340, 290, 500 and none. The distances are 40, 10 and 200, so the result kept is the second one, and the message quotes 290. Because the winning `DesignResult` goes on as `result`, the existing branch for a missed target works without a second version.

Ties need a fixed rule, since the designer promises the same lens on every run. The loop goes from shape 0 to shape 3 and replaces the best result only when the new one is strictly better, so the earlier shape wins a tie. I state that order in the help, because otherwise a reader who sees two equal `devpcnt_` lines would have to guess why one lens was printed and not the other.

`traced` and `seconds` should describe the whole run, otherwise the command would print the cost of one search after doing four. `searchShapes` adds both up and stores the totals in the best result. For a single shape the loop runs once, and adding one value to zero leaves it as it was. An ordinary run therefore prints the same lens, focus figures and count as before, and its `seconds` still measures its one search.

The per-shape figures come last, after `seconds`, so a script that reads the present fields in order finds them where they were. I name them `devpcnt_CVCV` and so on rather than just `CVCV`, so that a `--raw` line says what its value is. They go through `printValue` like the other results, which gives them four decimals, or 17 significant digits with `--raw`. Shapes that miss are left out, because a devpcnt measured away from the target would invite a false comparison. They are printed only with the flag, since a single search would only repeat the devpcnt line.

The request is checked once, with whatever shape `args.shape` holds, which is 0 when `--shape` is absent. The loop then sets only `request.shape`, to codes from 0 to 3. The reasons listed for `designProblem` concern bounds, target, tolerance, index, beam settings and the shape code itself, and all four codes are valid ones. I therefore expect no later shape to turn a sound request into an unsound one, and a second check inside the loop would add nothing.

A test should run the same request with each `--shape` and then with `--all-shapes`, both with `--raw`. It should check that the `lens` line matches the single run with the least devpcnt, that `traced` is the sum of the four counts, and that each `devpcnt_` line equals the figure of its own run. It should leave the value of `seconds` alone, since that is wall time. Two more cases are worth pinning down: the usage error when `--shape CVCV` is given explicitly, and exit code 1 with nothing on standard output when the bounds leave every shape short of the target.

@@ -1,6 +1,7 @@
 // `kelvane-cli design`: the lens designer from a terminal. The target and
 // the bounds are read with the shared typed options; the designed lens is
 // printed as a `lens` line and its results as `focus` prints them.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,8 +50,19 @@
   focus          the designed lens's focus, dev and devpcnt, as focus prints them
   dev
   devpcnt
-  traced         the lenses traced
-  seconds        the time the search took
+  traced         the lenses traced, in all four searches with --all-shapes
+  seconds        the time the search took, all four together with --all-shapes
+  devpcnt_SHAPE  with --all-shapes only: the least devpcnt of each shape, CVCV to
+                 CCCC in that order (devpcnt_CVCV ...); a shape with no line has
+                 no lens at the target
+
+With --all-shapes the designer runs one search for each of the four shapes, with
+the same target, tolerance, index, beam options and bounds, and prints the lens
+with the least devpcnt of them all. When two shapes tie, the earlier one in the
+order CVCV, CVCC, CCCV, CCCC is printed. A shape that misses the target is
+passed over; the target counts as missed only when all four miss it, and the
+nearest focus reported is then the nearest of the four searches. The option
+cannot be given together with --shape.
 
 Exit codes: 0 designed; 1 no lens within the bounds focuses at the target (the
 nearest focus found is reported on standard error) or the output could not be
@@ -68,6 +80,9 @@
   std::optional<double> fill;
   std::optional<RangeText> bounds[kDesignValues];
   bool raw = false;
+  bool allShapes = false;
+  // Asked for its count: the value of `shape` alone does not tell whether --shape was given.
+  const CLI::Option* shapeOption = nullptr;
 };
 
 int usageError(const std::string& reason) {
@@ -82,6 +97,9 @@
   // excludes().
   if (args.width && args.fill)
     return usageError("--width and --fill exclude each other (a locked width has no fill)");
+  // An explicit --shape CVCV is refused too, although it reads as the default value.
+  if (args.allShapes && args.shapeOption->count() > 0)
+    return usageError("--shape and --all-shapes exclude each other");
   request.targetFocus = args.focus;
   request.shape = args.shape;
   request.rindex = args.rindex;
@@ -116,10 +134,52 @@
                designedLensLine(result.lens).c_str());
 }
 
+// The shape codes run from 0 "CVCV" to 3 "CCCC".
+constexpr int kShapeCount = 4;
+
+// What the searches of one run found, one search a shape.
+struct DesignOutcome {
+  // The best result of all the searches; its traced and seconds are their totals.
+  DesignResult best;
+  // By shape code; empty where the shape misses the target or was not searched.
+  std::optional<double> devpcnt[kShapeCount];
+};
+
+// Whether `a` answers the request better than `b`. A lens at the target beats any that misses it;
+// at the target the lesser devpcnt wins, and short of it the nearer focus.
+bool betterResult(const DesignRequest& request, const DesignResult& a, const DesignResult& b) {
+  if (a.reached != b.reached) return a.reached;
+  if (a.reached) return a.devpcnt < b.devpcnt;
+  if (a.nearestFound != b.nearestFound) return a.nearestFound;
+  return std::abs(a.focus - request.targetFocus) < std::abs(b.focus - request.targetFocus);
+}
+
+// Designs a lens of each shape from `firstShape` to `lastShape`. On a tie the earlier shape stays,
+// so the same request gives the same lens on every run.
+DesignOutcome searchShapes(DesignRequest request, int firstShape, int lastShape) {
+  DesignOutcome outcome;
+  long long traced = 0;
+  double seconds = 0;
+  for (int shape = firstShape; shape <= lastShape; ++shape) {
+    request.shape = shape;
+    const DesignResult result = designLens(request);
+    traced += result.traced;
+    seconds += result.seconds;
+    if (result.reached) outcome.devpcnt[shape] = result.devpcnt;
+    if (shape == firstShape || betterResult(request, result, outcome.best)) outcome.best = result;
+  }
+  outcome.best.traced = traced;
+  outcome.best.seconds = seconds;
+  return outcome;
+}
+
 int runDesign(const DesignArgs& args) {
   DesignRequest request;
   if (const int code = readArguments(args, request)) return code;
-  const DesignResult result = designLens(request);
+  const int firstShape = args.allShapes ? 0 : request.shape;
+  const int lastShape = args.allShapes ? kShapeCount - 1 : request.shape;
+  const DesignOutcome outcome = searchShapes(request, firstShape, lastShape);
+  const DesignResult& result = outcome.best;
   // When the target is not reached, the message goes to standard error and nothing goes to
   // standard output, with exit code 1.
   if (!result.reached) {
@@ -138,6 +198,15 @@
     out.print("seconds=%.17g\n", result.seconds);
   else
     out.print("%-14s %.3f\n", "seconds", result.seconds);
+  // The comparison comes last, so the fields before it keep their places. A shape that misses the
+  // target has no devpcnt worth comparing and gets no line.
+  if (args.allShapes) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      if (!outcome.devpcnt[shape]) continue;
+      const std::string name = "devpcnt_" + std::string(shapeName(shape));
+      printValue(out, args.raw, name.c_str(), *outcome.devpcnt[shape]);
+    }
+  }
   // The exit code comes from finish(), so a failed write to standard output also ends with 1, as
   // the help text says.
   return out.finish();
@@ -154,8 +223,11 @@
   addNumber(*cmd, "--focus", args->focus, kPositiveNumber, "the target focus (required)")
       ->option_text("F")
       ->required();
-  addShape(*cmd, "--shape", args->shape, "CVCV, CVCC, CCCV, CCCC or 0-3 (default CVCV)")
-      ->option_text("S");
+  args->shapeOption =
+      addShape(*cmd, "--shape", args->shape, "CVCV, CVCC, CCCV, CCCC or 0-3 (default CVCV)")
+          ->option_text("S");
+  cmd->add_flag("--all-shapes", args->allShapes,
+                "design all four shapes and print the lens with the least devpcnt");
   addNumber(*cmd, "--rindex", args->rindex, kPositiveNumber, "refractive index (default 1.5)")
       ->option_text("R");
   addBeamWidthOptions(*cmd, args->width, args->fill);
